The spline tests claim that the outline stays within the tolerance of the exact curve, but they only check that the curve stays near the outline. An outline that leaves the curve, reaches a stray point and comes back to where it left still passes, although a user would see a spike in the drawing. Wherever these tests compare an outline with the exact curve, a stray outline point should fail them just as a missed part of the curve does. The measurement itself should also be tested on simple cases with known distances.

The measurement behind the tolerance checks is farthestFromOutline. It walks over the points of the exact curve, finds the nearest outline segment for each one, and returns the largest of those distances. That answers whether the outline covers the curve. It does not answer whether the outline goes anywhere else, because no loop ever starts from an outline point. The test named OutlineStaysWithinToleranceOfTheCurve therefore promises more than it checks.

A small example shows the gap. Take curve points at x = 0, 50, 100, 150 and 200, all with y = 0, and the outline (0,0), (100,0), (100,40), (100,0), (200,0). The first three curve points lie on the first segment and the last two lie on the fourth segment, so the present function returns 0. The outline nevertheless has a spike of 40 units. With the measurement taken both ways, the outline point (100,40) is compared with the curve, its nearest curve point is (100,0), and the result is 40.

The opposite fault is already caught and must stay caught. If the curve passes through (100,40) and the outline is only the line from (0,0) to (200,0), the curve point is 40 away from that line. The present code gives 40, and taking the larger of the two directions gives 40 as well. Since the new result is a maximum that includes the old measurement, no existing check becomes looser.

The simplest idea would be to call the same function a second time with its arguments swapped, but the search window does not allow that. Each point looks only from 8 segments behind the previous find to 64 ahead. This suits dense curve points moving along a coarser outline. In the other direction, one step of the outline can cross a whole piece of the curve, which holds kDense points and is longer than 64 segments. The search would stop short and report a large distance for a correct outline. So the look-ahead becomes a parameter: 64 for the old direction and 2 * kDense for the new one.

Two pieces of look-ahead are enough as long as the outline has at least one point per piece, which the wave test already expects of splinePoints. I prefer this to searching the whole curve for every outline point, because the long waves would make that product very large. A bounded window is also stricter. An outline that jumps back along the curve by more than a few samples finds no near segment there, so wrongly ordered points show up as a distance too. A search over everything would hide them.

The reverse direction has one subtlety. The sampled curve is itself a chain of chords, so an outline point exactly on the true curve can miss the chain by the height of a small arc. At kDense samples per piece this is probably well below the tolerance for most shapes. The rational splines with very uneven weights come closest, and by my estimate they still stay under it. I therefore keep the tolerances as they are and add no allowance.

The other thing to change is every place that measures an outline against a curve: the test over all shapes, the wave test for up to 800 control points, and the test of a small spline in a large drawing. In the last one the outline is read back from the painter path, so a stray point introduced while the path is built would be seen as well. If any of the three kept the one-way measurement, the gap would remain there.

Finally, the helper deserves a test of its own, since all three checks depend on it and a measurement that is blind in one direction passes silently. Three cases pin it down: a straight outline of a straight curve gives 0, an outline with a spike gives 40, and an outline that cuts off a bump gives 40. The coordinates are small whole numbers, so the expected distances follow directly from the geometry.

@@ -85,19 +85,20 @@
   return std::hypot(d.x(), d.y());
 }
 
-// The largest distance of a point of the curve from the outline. Both run
-// along the curve in order, so each point looks near where the one before
-// found its segment; a look too short could only find a larger distance.
-double farthestFromOutline(const std::vector<QPointF>& curve, const std::vector<QPointF>& outline) {
-  if (outline.size() < 2) return std::numeric_limits<double>::infinity();
+// The largest distance of one of `points` from the run joined by straight
+// lines. Both go along the curve in order, so each point looks near where the
+// one before found its segment, up to `ahead` segments on; a look too short
+// could only find a larger distance.
+double farthestFromRun(const std::vector<QPointF>& points, const std::vector<QPointF>& run, size_t ahead) {
+  if (run.size() < 2) return std::numeric_limits<double>::infinity();
   double worst = 0;
   size_t near = 0;
-  for (const QPointF& q : curve) {
+  for (const QPointF& q : points) {
     double best = std::numeric_limits<double>::infinity();
     const size_t from = near >= 8 ? near - 8 : 0;
-    const size_t to = std::min(outline.size() - 1, near + 64);
+    const size_t to = std::min(run.size() - 1, near + ahead);
     for (size_t j = from; j < to; ++j) {
-      const double d = segmentDistance(q, outline[j], outline[j + 1]);
+      const double d = segmentDistance(q, run[j], run[j + 1]);
       if (d < best) {
         best = d;
         near = j;
@@ -106,6 +107,15 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// How far the curve (kDense points to a piece) and the outline stray from
+// each other, measured both ways: the curve from the outline finds parts the
+// outline misses, the outline from the curve finds points that lie off it.
+// One step of the outline may cross a whole piece, more than 64 segments of
+// the curve, so that way looks two pieces ahead.
+double farthestApart(const std::vector<QPointF>& curve, const std::vector<QPointF>& outline) {
+  return std::max(farthestFromRun(curve, outline, 64), farthestFromRun(outline, curve, 2 * kDense));
 }
 
 double ownExtent(const std::vector<QPointF>& control) {
@@ -166,6 +176,18 @@
 
 }  // namespace
 
+// The measure of the tests below: it sees an outline that leaves the curve
+// and comes back as well as one that cuts a part of the curve off.
+TEST(CadSpline, DistanceIsMeasuredBothWays) {
+  const std::vector<QPointF> straight = {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}};
+  const std::vector<QPointF> bump = {{0, 0}, {50, 0}, {100, 40}, {150, 0}, {200, 0}};
+  const std::vector<QPointF> line = {{0, 0}, {200, 0}};
+  const std::vector<QPointF> spike = {{0, 0}, {100, 0}, {100, 40}, {100, 0}, {200, 0}};
+  EXPECT_DOUBLE_EQ(farthestApart(straight, line), 0.0);
+  EXPECT_DOUBLE_EQ(farthestApart(straight, spike), 40.0);
+  EXPECT_DOUBLE_EQ(farthestApart(bump, line), 40.0);
+}
+
 // Joined by straight lines, the points of every kind of spline keep within
 // the tolerance of the exact curve, and start and end where it does.
 TEST(CadSpline, OutlineStaysWithinToleranceOfTheCurve) {
@@ -175,7 +197,7 @@
     const std::vector<QPointF> curve = denseCurve(s, kDense);
     const double tolerance = ownExtent(s.control) * kSplineTolerance;
     ASSERT_GE(outline.size(), 2u);
-    EXPECT_LE(farthestFromOutline(curve, outline), tolerance);
+    EXPECT_LE(farthestApart(curve, outline), tolerance);
     EXPECT_LE(QLineF(outline.front(), curve.front()).length(), 1e-9 * ownExtent(s.control));
     EXPECT_LE(QLineF(outline.back(), curve.back()).length(), 1e-9 * ownExtent(s.control));
   }
@@ -228,7 +250,7 @@
     EXPECT_GE(outline.size(), spans + 1);
     perPiece.push_back(double(outline.size() - 1) / double(spans));
     if (row.n <= 800) {
-      EXPECT_LE(farthestFromOutline(denseCurve(s, kDense), outline), 10000 * kSplineTolerance);
+      EXPECT_LE(farthestApart(denseCurve(s, kDense), outline), 10000 * kSplineTolerance);
     }
   }
   ASSERT_EQ(perPiece.size(), 4u);
@@ -258,7 +280,7 @@
     std::vector<QPointF> outline;
     for (int i = 0; i < path.elementCount(); ++i) outline.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     const QSizeF box = drawing->box();
-    EXPECT_LE(farthestFromOutline(denseCurve(hook, kDense), outline), std::max(box.width(), box.height()) * kSplineTolerance);
+    EXPECT_LE(farthestApart(denseCurve(hook, kDense), outline), std::max(box.width(), box.height()) * kSplineTolerance);
     counts.push_back(outline.size());
   }
   EXPECT_LE(counts[0], 16u);
